Keep the settings of two modules apart when the mixture correction is programmed on one the window was not read from. Today, writing the mixture after a new connection, before a Ler, changes the mixture in the earlier module's block and makes its values count as edits. If the module was swapped without reconnecting, the write makes the new one look trusted, so Gravar could send it another car's settings. That swap should require a Ler first. A swap found then, or by the read after a reset or learning, should also drop the car confirmation.

The model holds two different things. block_ is where the window's unshown bytes come from, and held_ is what the module at the other end is known to hold. They describe the same module only while settingsRead_ is true. takeMixture ignores that distinction: it copies the new mixture into block_ unconditionally, and then confirms the whole block in held_ if the write was verified.

The first failure needs only a new connection and no Ler. Say block_ came from the first module with a mixture byte of 32, and the installer programs 48 on a second module. Today block_ ends up with the first module's settings and the second module's 48. Salvar keeps the unshown bytes from that block, so a file saved at that point would probably mix two cars. With my change block_ keeps 32, while held_ still learns about the second module.

The same call also disturbs editBaseline. It returns held_.confirmed() first and falls back to block_ for a previous module only when nothing is confirmed. After a verified mixture write the baseline therefore jumps to the second module's block, and each field where the two modules differ looks as if the user had typed it. The header says that after a new connection the window's values are compared with the earlier module's, so I test for another module first and return held_.confirmed() otherwise. That optional is already empty when nothing is known, so the explicit std::nullopt is no longer needed.

The second failure is worse. Suppose the Ler found a correction limit byte of 24 and a mixture of 32, the module is then swapped on the same connection, and takeMixture receives a block with limit 32 and mixture 40. Today held_ confirms that foreign block and settingsRead_ stays true. A later agreement check against held_ would pass, although the window still shows the first car's settings. The dialog may well check before it writes, which I would still have to confirm, but the model should not depend on that when it receives the evidence itself.

takeReread already handles this situation: when held_.agreesWith(block) fails, it calls distrust() and reports OtherModule. takeMixture cannot use the same comparison directly, because agreesWith compares the mixture correction too, and that byte has just been changed on purpose. I need agreement in the other bytes the tool sets, so I put the earlier mixture back into a copy and ask agreesWith about the copy. With the swapped module the limit 32 still differs from 24, so the model distrusts it. With the same module, limit 24 and mixture 40 become 24 and 32, which agrees.

The earlier mixture is not always one known value. held_ may carry a confirmed block and also a later write that may have landed. Say 32 is confirmed, an unverified mixture write leaves 40 in block_, and an unverified Gravar with changed fields then becomes the last possible write. If that Gravar did not land, the module's other bytes match only the confirmed block, whose mixture is 32 and not 40. I therefore try the window's mixture first and the confirmed one second. Using sameToolSettings against confirmed() alone would wrongly distrust a module on which an unverified Gravar did land.

For deciding whose block the window holds, previousModule_ is not enough, because it covers only an earlier connection. After distrust() the window also shows a module that is no longer trusted to be there. A small file-local predicate can tell this from the public accessors: either showsPreviousModule() is true, or there is a connection, settingsRead() is false and blockPort() is not empty. I prefer that to setting previousModule_ when a swap is found, since the header ties that flag to an earlier connection and the window probably words its display by it.

An opened file needs care. Its block has an empty blockPort(), so the predicate is false for it and takeMixture and editBaseline treat it as they do now. After a plain disconnect there is no connection, so the second condition does not apply either. A fresh model that has read nothing has no port, and still takes the mixture into block_ as today.

The car is the remaining link between the two modules. moduleVehicle() is what a Ler's backup carries, and takeRead drops vehicle_ only when vehicleConfirmed_ is false. When takeReread finds another module today, the confirmation survives, so the next Ler would attach the first car's record to the second module's settings. Both places that detect a swap now clear vehicleConfirmed_. If the installer had already confirmed the new car before the swap was noticed, it has to be confirmed again, which is a smaller cost than a backup under the wrong plate.

I leave distrust() itself alone, because it is defined in the header and only clears settingsRead_. I also leave vehicle_ in place at detection, since it still names the car of the settings the window shows until a Ler. held_ is still told of the mixture write in every case, because it describes the module and not the window.

Tests should cover a mixture written after a reconnect, checking that both block() and editBaseline() keep the earlier module's values. They should cover a swapped module with the write verified and unverified, expecting settingsRead() to be false and moduleVehicle() to be empty. The ordinary case matters just as much: the same module with only its mixture changed must stay trusted and keep its car, including after the unverified mixture and Gravar sequence described above. A disagreeing reread followed by a Ler should leave vehicle() empty.

@@ -1,4 +1,18 @@
 #include "ModuleModel.h"
+
+namespace {
+
+// The window's block was read from a module other than the one now at the other end: on an
+// earlier connection, or on this one before a disagreeing module was found. A file's block has
+// no port and is no module's.
+bool showsAnotherModule(const ModuleModel& model)
+{
+    if (model.showsPreviousModule())
+        return true;
+    return model.connection().has_value() && !model.settingsRead() && !model.blockPort().isEmpty();
+}
+
+} // namespace
 
 void ModuleModel::connect(const QString& port, const QString& firmware)
 {
@@ -19,11 +33,11 @@
 
 std::optional<SettingsBytes> ModuleModel::editBaseline() const
 {
-    if (held_.confirmed())
-        return held_.confirmed();
-    if (previousModule_)
+    // Another module's values stay in the window until a Ler, whatever is known of the attached
+    // one by then: a mixture written to it does not turn them into edits.
+    if (showsAnotherModule(*this))
         return block_;
-    return std::nullopt;
+    return held_.confirmed(); // empty: nothing known, nothing is an edit
 }
 
 void ModuleModel::takeRead(const SettingsBytes& block)
@@ -35,6 +49,7 @@
     learnt_ = block[settings::FeatureByte];
     settingsRead_ = true;
     held_.confirm(block);
+    // Never confirmed on this connection, or only before another module was found on it.
     if (!vehicleConfirmed_)
         vehicle_.reset();
 }
@@ -49,11 +64,37 @@
     held_.confirm(block);
 }
 
+namespace {
+
+// Whether block, read from a module just before its mixture correction was written and carrying
+// the new one, agrees with held in the other bytes the tool sets. The mixture the module had
+// before is the one the window's block holds, or the confirmed one when a later write did not
+// land.
+bool agreesButForMixture(const HeldSettings& held, SettingsBytes block, std::uint8_t windowMixture)
+{
+    block[settings::MixtureCorrection] = windowMixture;
+    if (held.agreesWith(block))
+        return true;
+    if (!held.confirmed())
+        return false;
+    block[settings::MixtureCorrection] = (*held.confirmed())[settings::MixtureCorrection];
+    return held.agreesWith(block);
+}
+
+} // namespace
+
 void ModuleModel::takeMixture(const SettingsBytes& block, bool verified)
 {
+    // Only the mixture was written: a difference in any other byte the tool sets means that
+    // another module is attached, and the window's settings must not go to it.
+    if (settingsRead_ && !agreesButForMixture(held_, block, block_[settings::MixtureCorrection])) {
+        distrust();
+        vehicleConfirmed_ = false; // it was confirmed for the module read before
+    }
     // Gravar writes the mixture the window's block holds: without this one it would put the
-    // old one back.
-    block_[settings::MixtureCorrection] = block[settings::MixtureCorrection];
+    // old one back. The block of another module keeps its own.
+    if (!showsAnotherModule(*this))
+        block_[settings::MixtureCorrection] = block[settings::MixtureCorrection];
     if (verified)
         held_.confirm(block);
     else
@@ -68,6 +109,7 @@
         return Reread::NotCompared;
     if (!held_.agreesWith(block)) {
         distrust();
+        vehicleConfirmed_ = false; // the next Ler's backup must not carry the other module's car
         return Reread::OtherModule;
     }
     block_ = block;
